The power-loss tests cut one run short at every moment and then let the next run finish undisturbed. Nothing covers a machine that loses power again during that next run, which starts from whatever the first loss left, such as a half-written temporary state file. Please extend the tests to this second loss under the ext4 ordered model, for every scenario already there. The state file must still be one of its versions, the display files whole, and the run after that able to continue the rotation. The documented summary table must stay as it is.

The comment at the top of the file states the scope: for every prefix of the operations a run issued, each directory that a persistence model allows is built and checked, and the next run from there completes. That next run is always left in peace. A machine with failing power is likely to lose it again shortly after the restart, so the recovery run deserves the same treatment as the run before it. At present it gets none.

Two things in the present code stand in the way. Record takes a Scenario and fetches its starting directory from scenario.before(), a plain function pointer, so a directory computed during a test cannot be the start of a recorded run. Explore collects the distinct directories in a local set, but hands back only states.size(). The directories a second run would start from are therefore built, checked and then thrown away.

I split the recording first. RecordFrom takes the directory, the function that injects a failure and whether the run is to complete, and it does what Record does now. Record becomes one call that passes the three members of its scenario. The existing tests keep calling Record and get the same recorded run. The comparison of the replayed journal with the fake's directory also applies to second runs without further work.

The alternative is to add scenarios for second losses to kScenarios. I reject it for two reasons. The summary test writes one table row per scenario and compares the table with docs/reliability.md, so each new scenario would change a document that is to stay as it is. A handful of chosen leftovers would also be a guess at which directories matter, whereas the exploration already produces all that the model allows.

For the second obstacle, Outcome::states becomes the set itself. Explore inserts into outcome.states where it now inserts into the local variable, and the table prints outcome.states.size(). If an exploration finds three distinct directories, outcome.states is 3 today and the cell begins with "3 ("; with the set, size() is 3 and the cell begins the same way. The combinations count is not touched, so the documented table still matches.

The starting directories need one adjustment. A loss can leave a display file's temporary file behind, and the fake keeps such files, whereas the real layer sweeps them. RecordingFiles also numbers its temporary names afresh for each object, so a second recorded run would probably reuse the name of a leftover and its replay would no longer match the fake's directory. Passing each directory through WithoutTemporaries avoids that and corresponds to what the sweep does in production.

The temporary state file is different, and I keep it. WithoutTemporaries removes only names for which IsTemporaryDisplayName is true, and zelkam.tmp is the durable file's fixed name, which opening for writing removes before it creates the file again. Take a loss just after zelkam.tmp is created: the directory can hold zelkam.tmp with the value "". Today that directory is checked once, with an undisturbed run after it. With the new test it is also the start of a recorded run that is cut at each of its own operations.

Many scenarios lead to the same directories, because several start from the same image and differ only in where they fail. Gathering the starts of all scenarios in one set removes these repetitions before any second run is recorded. It also removes directories that differ only in a swept temporary file. The price is that a failure no longer names the scenario it came from, so the trace shows the whole starting directory and the second run's operations instead, which is enough to reproduce it.

I limit the second loss to PersistenceModel::kExt4Ordered. The weak model lets pieces of eight bytes persist in any order, so one loss already leaves far more directories, and multiplying them by those of a second run could make the test too slow to be run regularly. The ext4 model describes the default mount options of a common file system, and its directories stay few because metadata reaches the medium in the order issued. The comment on the new test says why only this model is used.

Explore already makes most of the checks for a second run. It calls CheckState on each new directory, and it requires the new state to be on the medium once a completed run has issued all its operations. As the recorded run's starting directory is what the first loss left, the state file is compared with the versions it goes through in the second run. The undisturbed run from there is then the third in the sequence.

The display files need a firmer check than that. Explore's whole_display flag compares each of them with the second run's old and new versions, and the old version is whatever the first loss left. If that first loss had torn a file, the flag would accept the torn bytes as a legitimate old version. So the test also compares every display file with a fixed reference: missing, or exactly what one of the first kQuoteCount completed runs wrote.

Those four runs are enough as a reference, because the rotation shows quotes 1, 2, 3 and 4 and then starts again. The expectation itself follows from the model in crash_states.h: a rename over an existing file never persists before its bytes, and files.h says that a file new at its name is forced before its rename. Under this model a display file is therefore whole or as it was, in the second run as in the first.

A test that loops over a computed set can pass without testing much when the set is poor. I therefore require at least one start whose zelkam.tmp is empty. The leftover scenario puts " 7 \r\n" there itself, so merely asking for the name's presence would prove nothing, while the empty file can only come from a loss between the file's creation and its bytes. If the exploration ever stopped producing such directories, the test would say so.

No header needs to change, and the program's own code is not involved. The new helper uses std::map by name, so I include its header. The comment at the top has to mention the second loss, since it describes what the file covers. What remains to be watched is the running time, which grows with the number of starts times the directories of each second run; with the ext4 model and the shared set I expect it to stay modest.

@@ -3,12 +3,15 @@
 // built and checked: the state file is one of its versions, whole; each display file keeps the
 // promise of its model; and the next run from there completes and continues the rotation from
 // the state it finds. The summary table of docs/reliability.md is this test's result.
+// Under the ext4 model that next run loses power too, at every moment, from every directory the
+// first loss can leave, and the same is checked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -185,16 +188,18 @@
   bool completed = false;
 };
 
-RecordedRun Record(const Scenario& scenario) {
+// One run from the directory `before`, with the failure that `arrange` injects; `completes` says
+// whether the run is to reach its end.
+RecordedRun RecordFrom(const DirectoryImage& before, void (*arrange)(FakeFiles&), bool completes) {
   RecordedRun recorded;
-  recorded.before = scenario.before();
+  recorded.before = before;
   FakePlatform fake;
   for (const auto& [name, bytes] : recorded.before) fake.files.Put(name, bytes);
-  scenario.arrange(fake.files);
+  arrange(fake.files);
   RecordingFiles files(fake.files);
   const int status = RunOver(files, fake);
   recorded.completed = status == kExitCompleted;
-  EXPECT_EQ(recorded.completed, scenario.completes) << "exit status " << status;
+  EXPECT_EQ(recorded.completed, completes) << "exit status " << status;
   recorded.journal = files.journal();
   recorded.after = ImageOf(fake.files);
   // The journal says what the fake did: played out whole, it gives the fake's directory.
@@ -204,6 +209,10 @@
     recorded.state_versions.insert(At(Replay(recorded.before, prefix), kState));
   }
   return recorded;
+}
+
+RecordedRun Record(const Scenario& scenario) {
+  return RecordFrom(scenario.before(), scenario.arrange, scenario.completes);
 }
 
 // The index the next run shows from a state file's content: one further, back to 1 past the
@@ -268,14 +277,13 @@
 }
 
 struct Outcome {
-  std::size_t states = 0;        // distinct directories over all crash points
-  std::size_t combinations = 0;  // combinations of persisted operations looked at
-  bool whole_display = true;     // every display file a whole version, old or new
+  std::set<DirectoryImage> states;  // distinct directories over all crash points
+  std::size_t combinations = 0;     // combinations of persisted operations looked at
+  bool whole_display = true;        // every display file a whole version, old or new
   bool piece_mix_display = true;
 };
 
 Outcome Explore(const RecordedRun& run, PersistenceModel model) {
-  std::set<DirectoryImage> states;
   Outcome outcome;
   for (std::size_t k = 0; k <= run.journal.size(); ++k) {
     const auto prefix = std::span(run.journal).first(k);
@@ -285,13 +293,12 @@
       if (k == run.journal.size() && run.completed) {
         EXPECT_EQ(At(state, kState), At(run.after, kState)) << "the new state can be lost";
       }
-      if (!states.insert(state).second) continue;
+      if (!outcome.states.insert(state).second) continue;
       const std::string wrong =
           CheckState(run, state, outcome.whole_display, outcome.piece_mix_display);
       EXPECT_EQ(wrong, "") << "power loss after " << k << " operations, leaving\n" << Show(state);
     }
   }
-  outcome.states = states.size();
   return outcome;
 }
 
@@ -361,7 +368,7 @@
       // Written without fsync, a display file may be torn, but only ever into pieces of its
       // old and new versions (what docs/reliability.md promises for the weak model).
       EXPECT_TRUE(outcome.piece_mix_display) << "a display file holds bytes of no version";
-      table += " | " + std::to_string(outcome.states) + " (" +
+      table += " | " + std::to_string(outcome.states.size()) + " (" +
                std::to_string(outcome.combinations) + ") | " + DisplayVerdict(outcome);
     }
     table += " |\n";
@@ -372,5 +379,58 @@
       << table;
 }
 
+// What each display file may hold where none can be torn: nothing yet, or the whole bytes that
+// the run showing one of the quotes wrote.
+std::map<std::string, std::set<MaybeBytes>> WholeDisplayVersions() {
+  std::map<std::string, std::set<MaybeBytes>> versions;
+  for (const char* name : kDisplayFiles) versions[name].insert(std::nullopt);
+  for (int runs = 1; runs <= kQuoteCount; ++runs) {
+    const DirectoryImage image = AfterRuns(runs);
+    for (const char* name : kDisplayFiles) versions[name].insert(At(image, name));
+  }
+  return versions;
+}
+
+// Every distinct directory the run after a power loss can start from, over all scenarios. The
+// temporary files of display files are left out: the real layer sweeps them, the fake does not,
+// and a second recorded run would give its own the same names.
+std::set<DirectoryImage> StartsAfterALoss(PersistenceModel model) {
+  std::set<DirectoryImage> starts;
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    const Outcome outcome = Explore(Record(scenario), model);
+    for (const DirectoryImage& state : outcome.states) starts.insert(WithoutTemporaries(state));
+  }
+  return starts;
+}
+
+// Power that fails once may fail again in the run that follows. Only under the ext4 model: the
+// weak one leaves too many directories after one loss to explore a whole run from each.
+TEST(PowerLoss, ASecondLossInTheNextRunStillLetsTheRotationContinue) {
+  constexpr PersistenceModel kModel = PersistenceModel::kExt4Ordered;
+  const std::map<std::string, std::set<MaybeBytes>> versions = WholeDisplayVersions();
+  const std::set<DirectoryImage> starts = StartsAfterALoss(kModel);
+  // The leftover scenario's own temporary file is not empty: an empty one comes from a loss.
+  EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](const DirectoryImage& start) {
+    return At(start, kTempState) == "";
+  })) << "no loss fell between the creation of the temporary state file and its bytes";
+  for (const DirectoryImage& start : starts) {
+    SCOPED_TRACE("the second run starts from\n" + Show(start));
+    const RecordedRun second = RecordFrom(start, NoFault, true);
+    SCOPED_TRACE("operations of the second run:\n" + DescribeJournal(second.journal));
+    const Outcome outcome = Explore(second, kModel);
+    EXPECT_TRUE(outcome.whole_display) << "a display file is neither as it was nor the new one";
+    // "As it was" is what the first loss left, so each file is also held against what completed
+    // runs write.
+    for (const DirectoryImage& state : outcome.states) {
+      for (const char* name : kDisplayFiles) {
+        EXPECT_EQ(versions.at(name).count(At(state, name)), 1u)
+            << name << " is no whole version after the second loss, leaving\n"
+            << Show(state);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkam
